The monkey run promises that an undecided battle stands still exactly while a popup is open, but it only looks at the time scale. A simulation that keeps running behind the pause menu, hangs with nothing open, runs its clock backwards or changes after it has been decided would pass. The run should follow the battle itself from one frame to the next and fail on each of these, and also when its unit losses or spell kills fall. Retries and new battles must not trip it. The rules need their own small tests, and the closing summary should say how many frames a popup held the battle.

The opening comment says that an undecided battle stands still exactly while a popup is open. What `Check` does on the battle screen is weaker. It works out `undecided` from `Simulation()->Result()`, reads `Engine::Time::TimeScale()`, and complains when that scale is not 0 with a popup open. The scale is only an instruction to the battle, and nothing in that block reads the battle's own clock.

The difference matters because the controller sits between the two. If it stepped the simulation with an unscaled frame time, the scale would be a correct 0 and the battle would still be fought behind the pause menu. Take an undecided battle whose `Elapsed()` is 1.5 after one frame and 1.75 after the next, with a popup open throughout and the scale at 0. Today `undecided && UI::Popup::AnyOpen() && scale != 0` is false, so that check stays silent. With the new rules the same pair gives "the battle ran from 1.500000 to 1.750000 seconds behind a popup".

The second gap is the decided battle. Once the result is no longer `InProgress`, `undecided` is false and the popup condition cannot fire. The simulation's own contract is that a step changes nothing in a decided battle, and that the result changes only at the end of a step. So a victory at 3 seconds followed by a frame at 3.5 seconds is a fault, and so is a victory that turns back into a running battle. The first passes that block unseen today, and afterwards it reads "a decided battle ran on from 3.000000 to 3.500000 seconds".

All of these rules compare two frames, whereas the present block looks at one. I therefore want a small record of what a frame leaves of the battle, `BattleFrame`, and an object that keeps the last one, `BattleWatch`. Adding a handful of loose members to the fixture and comparing them inside `Check` would also work. Then the rules could only be exercised by a full game, though, and a broken rule would look exactly like a healthy program. A class that takes plain values can be fed wrong frames on purpose.

Identity is the first edge case. A retry or the next stage starts a battle whose clock begins again, and that must not count as a clock running back. The address of the simulation alone is not enough, since a new one may be allocated where the old one was. `Engine::Screens::LoadCount()` never resets and changes with every load, so the record carries both values. The watch compares two frames only when load and simulation agree, and otherwise it starts afresh.

The popup rule needs more care than comparing the ends of two frames. A popup could be closed by a tap and another opened by a key within the same frame, and both ends would then show an open popup although the battle may fairly have moved in between. `Engine::FramePhase::EventSystem` runs after the start phase and before Update, so a hook there can look once more, after the pointers have probably been dispatched. `m_PopupHeld` remains true only if a popup was open at the last check and at that look. `Look` then also requires one at the end of the frame.

This also settles the frame in which a popup first opens. The previous check left `m_PopupHeld` false, so the battle may have taken its step before the popup appeared, and that is not a fault. The strict comparison starts with the following frame. When the popup closes, `popupOpen` is false at the end of that frame, so the clock is free to move there as well.

The word "exactly" has another half: without a popup the battle must run. I cannot demand movement in every frame, because the monkey deliberately hands out frame times of zero and sends the game to the background for up to 8 frames. A very small frame time can also vanish in a float clock that is already large. So I count consecutive frames in which an undecided battle stands still with no popup open, and I call it a fault at 120. Any movement or an open popup sets that count back to zero.

I considered bounding how far the clock may advance in one frame, since the controller has a `MaxStep` of 0.1. How that constant is applied to a long frame would still have to be checked, so I leave the rule out rather than assert a guess. For the same reason I add no bounds on soul or mana. Unit losses and spell kills are plain counts within one battle, and a fall in either can only be a mistake, so those two belong in the watch.

The time scale checks stay, with their messages. The watch complements them: the scale says which side gave the wrong order, and the clock says whether the order was obeyed. `Check` reads the record once, uses it for `undecided`, and passes it to the watch after the time scale has been judged. A wrong scale is therefore still reported as a wrong scale, even if the clock moved because of it.

The main loop reads the battle separately to count running frames and decided battles. I let it use the same `Look`, so there is one definition of what counts as a battle on screen. The counts mean what they did before: a running frame has a simulation, no decision and a scale of 1, and a decided battle is counted on the first frame that shows it decided. `Look` changes nothing in the fixture, so calling it before `Check` does not disturb the comparison.

A check that is never reached proves little, so the summary line gains the number of frames in which a popup held an undecided battle. If that number were 0 for a battle scenario, a reader would know that the popup rule had nothing to judge. I print it instead of asserting it, because a replay with few frames set through the environment may legitimately never open a popup. Anyone who parses that line will notice the extra figure after the running battle count.

The new tests need no host. They should pin down a normal course first: running, a popup opening during a step, two held frames and running on, with exactly 2 frames counted as held. Then come the faults: running or being decided behind a popup, a clock that goes from 2 to 1.5, falling counts, and a decided battle that runs on or reopens. A lower clock under a new load or a new simulation must be accepted. The stall test should accept 119 still frames, see one moving frame restart the count, accept another 119, and fail on the next.

The hook has to be removed in `TearDown` together with the existing one, because hooks live for the process and this one captures the fixture. The seeds stay as they are, since the watch draws no random numbers and sends no input, so a seed noted earlier should replay the same input. The opening comment also has to name the new rules, because it is where a reader learns what a failing run can mean.

@@ -1,16 +1,20 @@
 // Ten thousand frames of seeded random input on each screen, each shop page
 // and a battle of each mode. After every frame: no warning or error in the
 // log, the profile on disk equals the one in memory whenever a save
-// happened, an undecided battle stands still exactly while a popup is open,
-// and stage select, whenever it is loaded again, holds as many objects as
-// the first time. A failure names its seed and frame; the seed replays it:
+// happened, an undecided battle stands still exactly while a popup is open
+// (by the time scale and by its own clock), no battle's clock or counts run
+// back, a decided battle stays as it was decided, and stage select, whenever
+// it is loaded again, holds as many objects as the first time. A failure
+// names its seed and frame; the seed replays it:
 //   OSSWARD_MONKEY_SEED=123 OSSWARD_MONKEY_FRAMES=4000 ossward_main_road_tests --gtest_filter='*Monkey*/Army'
 // and OSSWARD_MONKEY_SIZE=2340x1080 runs it on another screen shape.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OSSWARD_MONKEY_SANITIZED 1
@@ -82,6 +86,68 @@
   std::raise(signal);
 }
 
+// What one frame leaves of the battle on screen.
+struct BattleFrame {
+  std::uint64_t load = 0;            // the screen load it was seen under
+  const void* simulation = nullptr;  // tells battles of one load apart; null without one
+  Battle::BattleResult result = Battle::BattleResult::InProgress;
+  float elapsed = 0;
+  int unitLosses = 0;
+  int spellKills = 0;
+  bool popupOpen = false;  // at the end of the frame
+  bool popupHeld = false;  // at every look since the end of the frame before
+};
+
+// Follows a battle from frame to frame: the time scale says what the battle
+// was told, its clock whether it obeyed.
+class BattleWatch {
+ public:
+  // Frames in a row a battle may stand still with no popup open. A frame
+  // time of zero and a short stay in the background are fair; a hang is not.
+  static constexpr int StallLimit = 120;
+
+  // What is wrong with this frame after the one before it, or empty. A new
+  // load or a new simulation starts afresh.
+  std::string Next(const BattleFrame& now) {
+    const BattleFrame last = std::exchange(m_Last, now);
+    if (!now.simulation || now.simulation != last.simulation || now.load != last.load) {
+      m_Still = 0;
+      return "";
+    }
+    const auto span = [&] {
+      return "from " + std::to_string(last.elapsed) + " to " + std::to_string(now.elapsed) + " seconds";
+    };
+    if (now.elapsed < last.elapsed) return "the battle's clock went back " + span();
+    if (now.unitLosses < last.unitLosses) return "the battle's unit losses fell";
+    if (now.spellKills < last.spellKills) return "the battle's spell kills fell";
+    if (last.result != Battle::BattleResult::InProgress) {
+      if (now.result != last.result) return "a decided battle changed its result";
+      if (now.elapsed != last.elapsed) return "a decided battle ran on " + span();
+      return "";
+    }
+    if (now.popupHeld) {
+      ++m_Held;
+      m_Still = 0;
+      if (now.elapsed != last.elapsed) return "the battle ran " + span() + " behind a popup";
+      if (now.result != last.result) return "the battle was decided behind a popup";
+      return "";
+    }
+    const bool running = now.result == Battle::BattleResult::InProgress && !now.popupOpen;
+    m_Still = running && now.elapsed == last.elapsed ? m_Still + 1 : 0;
+    if (m_Still >= StallLimit)
+      return "the battle stood still for " + std::to_string(m_Still) + " frames with no popup open";
+    return "";
+  }
+
+  // Frames in which a popup held an undecided battle.
+  int Held() const { return m_Held; }
+
+ private:
+  BattleFrame m_Last;
+  int m_Still = 0;
+  int m_Held = 0;
+};
+
 class MonkeyTest : public MainRoadTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override {
@@ -95,12 +161,17 @@
       if (std::sscanf(size, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) host->Platform().SetScreenSize({w, h});
     }
     m_Unloads = Engine::FrameHooks::Add(Engine::FramePhase::ScreenUnloaded, [this] { m_Loaded = true; });
+    // A look between the taps and Update: one popup closed and another
+    // opened within a frame do not hold the battle.
+    m_Events = Engine::FrameHooks::Add(Engine::FramePhase::EventSystem,
+                                       [this] { m_PopupHeld = m_PopupHeld && UI::Popup::AnyOpen(); });
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, OnFatalSignal);
 #ifdef OSSWARD_MONKEY_SANITIZED
     __sanitizer_set_death_callback(PrintWhere);
 #endif
   }
   void TearDown() override {
+    Engine::FrameHooks::Remove(m_Events);
     Engine::FrameHooks::Remove(m_Unloads);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, SIG_DFL);
     s_Frame = -1;
@@ -124,6 +195,23 @@
     if (s.stage == 0) return true;
     const auto* battle = Battle();
     return battle && battle->Stage() && battle->Stage()->number == s.stage;
+  }
+
+  // The battle as the last frame left it.
+  BattleFrame Look() const {
+    BattleFrame frame;
+    frame.load = Engine::Screens::LoadCount();
+    frame.popupOpen = UI::Popup::AnyOpen();
+    frame.popupHeld = m_PopupHeld && frame.popupOpen;
+    const auto* battle = host->CurrentScreen() == "Battle" ? Battle() : nullptr;
+    if (const auto* simulation = battle ? battle->Simulation() : nullptr) {
+      frame.simulation = simulation;
+      frame.result = simulation->Result();
+      frame.elapsed = simulation->Elapsed();
+      frame.unitLosses = simulation->UnitLosses();
+      frame.spellKills = simulation->SpellKills();
+    }
+    return frame;
   }
 
   // The checks after one frame; a message names what failed.
@@ -152,10 +240,9 @@
                nlohmann::json::diff(disk, memory).dump();
       }
     }
+    const BattleFrame now = Look();
     if (host->CurrentScreen() == "Battle") {
-      const auto* battle = Battle();
-      const bool undecided =
-          battle && battle->Simulation() && battle->Simulation()->Result() == Battle::BattleResult::InProgress;
+      const bool undecided = now.simulation && now.result == Battle::BattleResult::InProgress;
       const float scale = Engine::Time::TimeScale();
       if (undecided && UI::Popup::AnyOpen() && scale != 0)
         return "time scale " + std::to_string(scale) + " with a popup open";
@@ -165,6 +252,9 @@
     } else if (Engine::Time::TimeScale() != 1) {
       return "time scale " + std::to_string(Engine::Time::TimeScale()) + " off the battle";
     }
+    const std::string battleFault = m_Watch.Next(now);
+    if (!battleFault.empty()) return battleFault;
+    m_PopupHeld = now.popupOpen;
     if (m_Loaded && host->CurrentScreen() == "StageSelect") {
       const std::size_t objects = Engine::World::Get().ObjectCount();
       const auto [at, first] = m_Baseline.try_emplace(StageSelectShape(ProfileStore::Current()), objects);
@@ -177,6 +267,9 @@
   }
 
   int m_Unloads = 0;
+  int m_Events = 0;
+  bool m_PopupHeld = false;  // a popup was open at every look since the last check
+  BattleWatch m_Watch;
   bool m_Loaded = false;
   std::size_t m_LogSeen = 0;
   int m_SavesSeen = 0;
@@ -206,7 +299,7 @@
   Monkey monkey(*host, seed);
   int away = 0, awayLimit = 0;
   struct {
-    int onTarget = 0, running = 0, returns = 0, loads = 0, saves = 0, quits = 0, decided = 0;
+    int onTarget = 0, running = 0, held = 0, returns = 0, loads = 0, saves = 0, quits = 0, decided = 0;
   } seen;
   const int savesBefore = saveCount;
   bool wasDecided = false;
@@ -220,14 +313,11 @@
     }
     monkey.Frame();
     seen.loads += m_Loaded ? 1 : 0;
-    if (host->CurrentScreen() == "Battle" && Battle() && Battle()->Simulation()) {
-      const bool decided = Battle()->Simulation()->Result() != Battle::BattleResult::InProgress;
-      seen.decided += decided && !wasDecided ? 1 : 0;
-      seen.running += !decided && Engine::Time::TimeScale() == 1 ? 1 : 0;
-      wasDecided = decided;
-    } else {
-      wasDecided = false;
-    }
+    const BattleFrame shown = Look();
+    const bool decided = shown.simulation && shown.result != Battle::BattleResult::InProgress;
+    seen.decided += decided && !wasDecided ? 1 : 0;
+    seen.running += shown.simulation && !decided && Engine::Time::TimeScale() == 1 ? 1 : 0;
+    wasDecided = decided;
     if (Engine::Application::QuitRequested()) {
       ++seen.quits;
       // The player left the game; the next launch comes back here.
@@ -250,11 +340,92 @@
   }
   monkey.ReleaseAll();
   seen.saves = saveCount - savesBefore;
+  seen.held = m_Watch.Held();
   std::printf(
-      "monkey %s: %d frames, %d on the screen, %d running battle, %d loads, %d brought back, %d saves, %d quits, %d "
-      "battles decided\n",
-      s.name, frames, seen.onTarget, seen.running, seen.loads, seen.returns, seen.saves, seen.quits, seen.decided);
+      "monkey %s: %d frames, %d on the screen, %d running battle, %d held by a popup, %d loads, %d brought back, %d "
+      "saves, %d quits, %d battles decided\n",
+      s.name, frames, seen.onTarget, seen.running, seen.held, seen.loads, seen.returns, seen.saves, seen.quits,
+      seen.decided);
   ASSERT_EQ(Check(), "") << s.name << " seed " << seed << " at the end" << replay;
+}
+
+// The watch's own rules, on frames made by hand.
+BattleFrame FrameAt(float elapsed, Battle::BattleResult result = Battle::BattleResult::InProgress) {
+  static const int simulation = 0;
+  BattleFrame frame;
+  frame.load = 1;
+  frame.simulation = &simulation;
+  frame.result = result;
+  frame.elapsed = elapsed;
+  return frame;
+}
+BattleFrame BehindPopup(BattleFrame frame) {
+  frame.popupOpen = frame.popupHeld = true;
+  return frame;
+}
+
+TEST(MonkeyBattleWatch, AcceptsABattlePausedAndResumed) {
+  BattleWatch watch;
+  EXPECT_EQ(watch.Next(FrameAt(1)), "");
+  // The popup opens in a frame that still took its step.
+  BattleFrame opening = FrameAt(1.5f);
+  opening.popupOpen = true;
+  EXPECT_EQ(watch.Next(opening), "");
+  EXPECT_EQ(watch.Next(BehindPopup(FrameAt(1.5f))), "");
+  EXPECT_EQ(watch.Next(BehindPopup(FrameAt(1.5f))), "");
+  EXPECT_EQ(watch.Next(FrameAt(2)), "");
+  EXPECT_EQ(watch.Held(), 2);
+}
+
+TEST(MonkeyBattleWatch, NamesABattleThatRunsBehindAPopup) {
+  BattleWatch watch;
+  watch.Next(FrameAt(1.5f));
+  EXPECT_EQ(watch.Next(BehindPopup(FrameAt(1.75f))),
+            "the battle ran from 1.500000 to 1.750000 seconds behind a popup");
+  EXPECT_EQ(watch.Next(BehindPopup(FrameAt(1.75f, Battle::BattleResult::Victory))),
+            "the battle was decided behind a popup");
+}
+
+TEST(MonkeyBattleWatch, HoldsADecidedBattleToItsEnd) {
+  BattleWatch watch;
+  watch.Next(FrameAt(2));
+  EXPECT_EQ(watch.Next(FrameAt(3, Battle::BattleResult::Victory)), "");
+  EXPECT_EQ(watch.Next(FrameAt(3, Battle::BattleResult::Victory)), "");
+  EXPECT_EQ(watch.Next(FrameAt(3.5f, Battle::BattleResult::Victory)),
+            "a decided battle ran on from 3.000000 to 3.500000 seconds");
+  EXPECT_EQ(watch.Next(FrameAt(3.5f)), "a decided battle changed its result");
+}
+
+TEST(MonkeyBattleWatch, LetsOnlyANewBattleStartAgain) {
+  BattleWatch watch;
+  BattleFrame frame = FrameAt(2);
+  frame.unitLosses = frame.spellKills = 3;
+  watch.Next(frame);
+  frame.unitLosses = 2;
+  EXPECT_EQ(watch.Next(frame), "the battle's unit losses fell");
+  frame.spellKills = 2;
+  EXPECT_EQ(watch.Next(frame), "the battle's spell kills fell");
+  frame.elapsed = 1.5f;
+  EXPECT_EQ(watch.Next(frame), "the battle's clock went back from 2.000000 to 1.500000 seconds");
+  // Another load, then another simulation under the same load.
+  BattleFrame fresh = FrameAt(0);
+  fresh.load = 2;
+  EXPECT_EQ(watch.Next(fresh), "");
+  fresh.elapsed = 1;
+  EXPECT_EQ(watch.Next(fresh), "");
+  fresh.elapsed = 0;
+  fresh.simulation = &fresh;
+  EXPECT_EQ(watch.Next(fresh), "");
+}
+
+TEST(MonkeyBattleWatch, NamesABattleThatHangs) {
+  BattleWatch watch;
+  // The first frame that moves starts the count again.
+  for (const float elapsed : {5.f, 5.25f}) {
+    ASSERT_EQ(watch.Next(FrameAt(elapsed)), "");
+    for (int i = 1; i < BattleWatch::StallLimit; ++i) ASSERT_EQ(watch.Next(FrameAt(elapsed)), "") << "still frame " << i;
+  }
+  EXPECT_NE(watch.Next(FrameAt(5.25f)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Monkey, MonkeyTest, ::testing::ValuesIn(Scenarios),
